In `buildWhole`, the rule for which changed groups apply to the loaded list is spread over a starting copy, a merge loop and a later clean-up. The test for whether the group list must be written anew is also spelled out twice. Please make both readable in one place each, with the same groups chosen as today, so the rule can be checked and changed safely.

The overlay must hold, for each changed group, the newest facts read, and none read before the group list. Today that rule takes three steps. `overlay` starts as a copy of `*in.appliedBase`, a loop merges `in.since` and `in.changes` by serial, and `std::erase_if` then discards whatever the `older` predicate matches. The predicate is defined before the merge and used only after it, and it needs a local copy of `in.loadedSerial` to capture. A reader has to combine all three steps to see that `appliedBase` follows the same rule as the other two maps.

I treat the three maps alike: one loop over `in.appliedBase.get()`, `in.since` and `in.changes`, which skips a change whose serial is below `in.loadedSerial` before it can enter the overlay. This is safe because the final choice is the highest serial. If a group's highest serial is below the loaded one, all its entries are stale and the group is absent either way. If it is not, the stale entries would have lost the comparison anyway. Keeping the maps in this order also preserves ties: the strict `<` leaves the first of two equal serials in place, as it does now.

Take a loaded serial of 7. Group A has serial 5 in `appliedBase` and 9 in `since`; group B has only serial 5 in `appliedBase`. The present code copies both, replaces A's entry with 9, then erases B. The new loop skips both entries with serial 5 and inserts A at 9. The overlay holds just A at 9 in both cases. A change with serial exactly 7 is kept by both versions, since only a lower serial counts as stale.

The second repetition is `newGroups || !overlay.empty()`, which decides whether `written` is filled and, further down, whether `listed` refers to it. If the two conditions ever drifted apart, the snapshot could be built from an empty `written`. Naming the condition once as `rewritten` ties them together. `newGroups` has to stay separate, because new facts can exist without an overlay and the reverse. I considered moving the merge into a helper function, but with the loop this short a helper would mostly add a signature and hide the inputs.

The null check stays, because `since` and `changes` are null when there are none; `appliedBase` is already dereferenced without a check today, so it gains nothing from the check but loses nothing either. One detail to check is iteration order: an `unordered_map` filled by insertion may iterate differently from a copied one, which can affect the order in which different groups' operations are appended. That order is already unspecified, so the snapshot probably does not depend on it. A test should pin down a stale base entry with a newer replacement, a stale entry alone, a serial equal to the loaded one, and a tie between two maps.

@@ -52,29 +52,30 @@
     // read with them: those the last whole publication wrote, those
     // published in part since and the new ones, each the newest read, none
     // read before the list.
-    const std::uint64_t loadedSerial = in.loadedSerial;
-    const auto older = [loadedSerial](const auto& change) {
-        return change.second.serial < loadedSerial;
-    };
     std::unordered_map<GroupID, GroupFacts>& overlay = built.overlay;
-    overlay = *in.appliedBase;
-    for (const auto* more : {in.since, in.changes}) {
-        if (more == nullptr) {
+    for (const auto* changes : {in.appliedBase.get(), in.since, in.changes}) {
+        if (changes == nullptr) {
             continue;
         }
-        for (const auto& [id, change] : *more) {
-            const auto [was, added] = overlay.try_emplace(id, change);
-            if (!added && was->second.serial < change.serial) {
-                was->second = change;
+        for (const auto& [id, change] : *changes) {
+            if (change.serial < in.loadedSerial) {
+                // The list was read after it and has it already.
+                continue;
+            }
+            const auto [newest, added] = overlay.try_emplace(id, change);
+            if (!added && newest->second.serial < change.serial) {
+                newest->second = change;
             }
         }
     }
-    std::erase_if(overlay, older);
     const bool newGroups =
         in.loaded != in.publishedBase || (in.changes != nullptr && !in.changes->empty());
+    // Whether the snapshot is made of `written` rather than of the list as
+    // loaded: to publish it, or for the changes written over it.
+    const bool rewritten = newGroups || !overlay.empty();
     std::vector<PhotoAssetGroup> written;
     std::vector<FileOperationRecord> writtenOperations;
-    if (newGroups || !overlay.empty()) {
+    if (rewritten) {
         written = *in.loaded;
         std::unordered_set<GroupID> listed;
         for (PhotoAssetGroup& group : written) {
@@ -105,8 +106,7 @@
                                      change.operations.end());
         }
     }
-    const std::vector<PhotoAssetGroup>& listed =
-        newGroups || !overlay.empty() ? written : *in.loaded;
+    const std::vector<PhotoAssetGroup>& listed = rewritten ? written : *in.loaded;
     built.snapshot = ProjectPhotoSnapshot(listed, *in.records, in.project,
                                           overlay.empty() ? *in.operations : writtenOperations);
     built.candidates =
